The transfer-progress window gets its title once, when it opens, and the title stays the same until it closes. Anyone following a long transfer from the title bar or a task switcher learns neither how far it is nor how long it has been running. While the window is up, the title should show the completed whole percentage and the elapsed time, in normal and factory mode alike, for example "Data transmission - 45%, 0:12". It should open with today's plain title and return to it when the window is hidden or destroyed. Without a usable range, the elapsed time alone is enough.

ShowProgress calls setWindowTitle exactly once per show, with "Advanced" in factory mode and "Data transmission" otherwise, or the Chinese text of either. OnTimer then runs every 200 ms, but it only changes the caption colour, the creeping position and the end of the dialog. The title is therefore a constant for the whole transfer, although the data for a more useful one is already within reach of every tick.

The title matters because it can be read where the client area cannot. A task switcher or a taskbar normally lists a window by its title, and the constructor of this dialog deliberately gives it no parent, so it probably has an entry of its own there. The elapsed time adds something that the bar cannot express: if the position stays put for a while, a running clock still shows that the program is alive.

The nearest alternative is the percentage that CGradientProgressCtrl can paint over itself through SetShowPercent. That option is off by default, and it would put a number on the bar, but it would do nothing for the title and nothing for the elapsed time. PercentText on the same class also gives two decimals below the upper bound, which is too restless for a title that is refreshed five times a second. I want a whole percentage there.

The values come from m_progress, not from m_pBar. CProgressHandOver keeps the lower bound, the upper bound and the position as atomics that any thread may read, and OnTimer already reads GetUpper and GetPos from it. The three reads are separate, so a worker that changes the range between them can produce one inconsistent title. The next tick corrects it, and a lock would be a poor trade for a display that lives 200 ms.

The percentage is rounded down and measured from the lower bound. Rounding down means that 100% appears only when the position has really reached the upper bound. I clamp the position to the range first, because the hand-over caps a position at the upper bound but promises nothing about one below the lower bound. The multiplication uses 64-bit integers, so a range counted in bytes cannot overflow it.

An empty or inverted range has no meaningful percentage, and the division would fail on an empty one. In that case the percentage is left out and the title holds only the elapsed time, such as "Data transmission - 0:05". That is still true and useful, and it is better than showing an invented 0%.

For the elapsed time I take a steady clock instead of counting ticks or reading the wall clock. Ticks arrive late when the GUI thread is busy, so multiplying their number by 200 ms would run slow in exactly the long transfers that matter. A wall clock jumps when the system time is corrected. The difference of two steady readings has neither problem, and minutes with two-digit seconds need no translation in any of the languages.

Two things must survive between ticks: the plain title and the moment of the show. I could rebuild the title from m_bFactoryMode and LocalPick on every tick, but SetFactoryMode or a language switch during a show would then change a title that today stays as it was chosen. Remembering the chosen text avoids that. I store both values as dynamic properties of the dialog, which keeps the change inside this source file and leaves the class declaration alone, since no other code needs them.

The window still opens with the plain title, and the figures appear from the first tick. This is deliberate. At the moment of the show, m_progress may still hold the range and position of the previous transfer, because the code that starts a transfer probably sets the new range around the same time. It also means that code which checks the title directly after ShowProgress gets what it gets today. Each call of ShowProgress starts the clock again.

Take factory mode as an example, with the range 0 to 110 that SetFactoryMode sets. Suppose a tick comes 12.4 s after the show and moves the position to 60. Today the English title is "Advanced" before and after that tick. With the change it becomes "Advanced - 54%, 0:12", since 6000 / 110 rounds down to 54. When the creep stops at 108, the percentage is 98 and stays there while the clock runs on, so the title never claims completion on the strength of the creep alone.

The order inside the tick matters. In the transferring branch the title has to be written after the factory creep has called SetPos, otherwise it would lag one step behind the bar. Once g_bTransferring is clear, factory mode lingers before it hides, and the worker may have delivered a last position in the meantime. I therefore refresh the title at the start of that branch as well. On the final tick HideProgress follows the refresh, so the plain title wins.

Both HideProgress and Destroy have to restore the title, because either can take the window down in the middle of a transfer. Restoring also removes the remembered title, and this has two effects. A second hide does nothing, and a hide before any show leaves the title untouched. The refresh returns early when no title is remembered, so a timer message that reaches the dialog without a preceding show cannot give it a lone " - 0:00".

The cost is small. Each tick formats one short string, and Qt returns early from setWindowTitle when the text is unchanged, so the native title is touched only when a percent or a second advances. The caption, its colours, the disabled window and the moment of hiding are not affected by any of this.

A test should show the dialog with g_bTransferring set and expect the plain title at once. It should then set a range of 0 to 200 with position 91, wait for a tick and expect the title to start with "Data transmission - 45%, ", as 45.5 is rounded down. Further cases are a range with equal bounds, which must give no percent sign, a nonzero lower bound, and the plain title after HideProgress and after Destroy. The seconds themselves should be matched by pattern, not by exact value.

@@ -2,8 +2,10 @@
  * Drives the modeless transfer-progress window. ShowProgress picks the caption and title for
  * normal or factory mode, disables the window it covers, centres itself on the primary screen and
  * starts the 200 ms timer. The timer blinks the caption while g_bTransferring is set and hides the
- * dialog once it clears. The bar is reached only through m_progress, so worker threads never touch
- * the widget. HideProgress and Destroy both stop the timer and enable the covered window again.
+ * dialog once it clears. Each tick also writes the percentage and the elapsed time behind the
+ * window title, as in "Data transmission - 45%, 0:12". The bar is reached only through m_progress,
+ * so worker threads never touch the widget. HideProgress and Destroy both stop the timer, enable
+ * the covered window again and put the plain title back.
  */
 #include "device/ui/DisplayDlg.h"
 
@@ -19,6 +21,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
+#include <QVariant>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 // During a transfer the caption alternates between this colour and kBlinkColor, one switch per
@@ -28,6 +35,70 @@
 constexpr int kCaptionHeight = 18;
 constexpr DWORD kCentred = 0x20;
 constexpr int kFactoryUpper = 110;
+
+// Dynamic properties of the dialog between a show and the next hide: the title without the
+// transfer's state, and the SteadyMs() reading at the show.
+constexpr char kPlainTitleProperty[] = "plainTitle";
+constexpr char kShownAtProperty[] = "shownAtMs";
+
+// Milliseconds of a clock that never jumps, so a correction of the system time does not disturb
+// the elapsed time.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Rounded down, so 100 is reached only at the upper bound; -1 when the range is empty.
+int WholePercent(int lower, int upper, int pos)
+{
+    if (upper <= lower)
+        return -1;
+    const qint64 done = qint64(std::clamp(pos, lower, upper)) - lower;
+    return int(done * 100 / (qint64(upper) - lower));
+}
+
+// Minutes and two-digit seconds: 72500 ms gives "1:12". The same in every language.
+QString ElapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the plain title and starts the elapsed time. The percentage waits for the first tick,
+// because the progress may still hold the values of the transfer before.
+void StartTitle(QWidget& dialog, const QString& title)
+{
+    dialog.setProperty(kPlainTitleProperty, title);
+    dialog.setProperty(kShownAtProperty, SteadyMs());
+    dialog.setWindowTitle(title);
+}
+
+// Writes the transfer's state behind the plain title; without a usable range only the elapsed
+// time. Does nothing while no title was started.
+void ShowTransferState(QWidget& dialog, const CProgressHandOver& progress)
+{
+    const QVariant plain = dialog.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    QString state = ElapsedText(SteadyMs() - dialog.property(kShownAtProperty).toLongLong());
+    const int percent = WholePercent(progress.GetLower(), progress.GetUpper(), progress.GetPos());
+    if (percent >= 0)
+        state.prepend(QString::number(percent) + QStringLiteral("%, "));
+    dialog.setWindowTitle(plain.toString() + QStringLiteral(" - ") + state);
+}
+
+// Puts the plain title back and forgets it, so a hide without a show leaves the title alone.
+void RestoreTitle(QWidget& dialog)
+{
+    const QVariant plain = dialog.property(kPlainTitleProperty);
+    if (!plain.isValid())
+        return;
+    dialog.setWindowTitle(plain.toString());
+    // An invalid value removes a dynamic property.
+    dialog.setProperty(kPlainTitleProperty, QVariant());
+    dialog.setProperty(kShownAtProperty, QVariant());
+}
 } // namespace
 
 // Not parented to the owner: a disabled owner would disable its child windows too.
@@ -81,11 +152,11 @@
     move(500, 400);
     if (m_bFactoryMode) {
         SetCaption("正在恢复出厂设置", "Load factory defaults");
-        setWindowTitle(LocalPick("高级", "Advanced"));
+        StartTitle(*this, LocalPick("高级", "Advanced"));
     } else {
         if (m_pCaption)
             m_pCaption->SetText(g_nLanguage ? m_strCaptionZh : m_strCaptionEn);
-        setWindowTitle(LocalPick("数据传输", "Data transmission"));
+        StartTitle(*this, LocalPick("数据传输", "Data transmission"));
     }
     // Factory mode covers the advanced dialog, a dialog's request the preset window, and anything
     // else the owner; a null choice disables nothing.
@@ -128,6 +199,7 @@
     m_bFromDialog = FALSE;
     m_bFactoryMode = FALSE;
     m_bBlink = FALSE;
+    RestoreTitle(*this);
     hide();
 }
 
@@ -138,6 +210,7 @@
         m_disabled->setEnabled(true);
     m_disabled = nullptr;
     m_progress.Bind(nullptr);
+    RestoreTitle(*this);
     hide();
 }
 
@@ -158,12 +231,17 @@
                 ++m_nShownPos;
             m_progress.SetPos(m_nShownPos);
         }
+        // After the creep, so that the title and the bar show the same position.
+        ShowTransferState(*this, m_progress);
         return;
     }
     // After the transfer the shown position first jumps to the bar's real position, then counts
     // one per tick; with upper 110 the success caption comes once it exceeds 120, roughly 2 s
     // later.
     if (m_bFactoryMode) {
+        // The worker may have moved the bar since the last tick; HideProgress below still ends
+        // with the plain title.
+        ShowTransferState(*this, m_progress);
         if (m_nShownPos > upper + 10) {
             SetCaption("恢复出厂设置成功", "Load factory default success");
             HideProgress();
